In EncodeGroupBitwise, the mask stage's operand A and the shift stage's operand C each carry their own copy of the rule that a byte operand with an undefined source is skipped. State that rule once, so the two stages cannot drift apart. The encoded instructions must stay the same.

EncodeGroupBitwise has two byte operands that may be missing while their stage still runs: sMSK_MLB_A, which goes to CTL0, and sSH_C, which goes to CTL3. For each one the function compares uSrc with ZOR_UNDEF and, if the source is defined, stores the result of ByteOperandField. The two blocks differ only in the operand and the target field. The convention that an undefined source means "leave the field alone" is therefore written out twice, and a later change to it could easily reach only one stage.

I want a small static helper next to ByteOperandField that takes the operand and a pointer to the field, and writes the field only when the source is defined. Moving the test into ByteOperandField itself looks shorter, but it would be wrong. That function returns a value and would have to invent one for a missing operand, which would then overwrite the field. It also serves sMSK_MLB_B, which is required: today an undefined source there fails the range check in CheckedField, and that check has to keep working. So CTL1 keeps calling ByteOperandField directly.

The results do not change. If sMSK_MLB_A has source 2 and byte 3, CTL0 receives 4 * 2 + 3 = 11 under the present lines and under the new ones. If sSH_C has source 1 and byte 0, CTL3 receives 4 both ways. If either operand has uSrc equal to ZOR_UNDEF, its field is not written at all, and keeps whatever value the record already holds. The helper must not store 0 in that case, because that would be a different contract.

The helper is called inside the existing stage conditions, so an absent stage still leaves these fields untouched. The value operand sSH_E uses a different packing, twice the source plus one bit, and has no test for a missing source, so it stays as it is. A test should cover each of the two operands once present and once undefined, and should check that an undefined one preserves a value placed in the field beforehand.

@@ -235,6 +235,16 @@
 	return 4U * CheckedField(psState, psOperand->uSrc, 3) + CheckedField(psState, psOperand->uByteSelect, 3);
 }
 
+// Writes the field of a byte operand that its stage can run without. A missing operand, marked by
+// an undefined source, leaves the field as it is.
+static void EncodeOptionalByteOperand(ZOR_STATE *psState, const GROUPBITWISE_BYTE_OPERAND *psOperand,
+                                      ZEL_UINT32 *puField)
+{
+	if (psOperand->uSrc != ZOR_UNDEF) {
+		*puField = ByteOperandField(psState, psOperand);
+	}
+}
+
 // Translates the parameter record stage by stage. An absent stage is marked by its own
 // out-of-range value (an ECOUNT, ZOR_UNDEF or GROUPBITWISE_NO_STAGE_OP), which must be tested
 // before the field is written, since the marker is no valid encoding.
@@ -268,16 +278,12 @@
 	if (psParams->eMSK_MLB_OP != ISA_BIT_MSK_MLB_OP_ECOUNT) {
 		// Operand A may be missing while the stage runs; operand B is required, and an undefined
 		// source there fails the range check.
-		if (psParams->sMSK_MLB_A.uSrc != ZOR_UNDEF) {
-			psBIT->CTL0 = ByteOperandField(psState, &psParams->sMSK_MLB_A);
-		}
+		EncodeOptionalByteOperand(psState, &psParams->sMSK_MLB_A, &psBIT->CTL0);
 		psBIT->CTL1 = ByteOperandField(psState, &psParams->sMSK_MLB_B);
 		psBIT->CTL2 = psParams->eMSK_MLB_OP;
 	}
 	if (psParams->eSH_OP != ISA_BIT_SH_OP_ECOUNT) {
-		if (psParams->sSH_C.uSrc != ZOR_UNDEF) {
-			psBIT->CTL3 = ByteOperandField(psState, &psParams->sSH_C);
-		}
+		EncodeOptionalByteOperand(psState, &psParams->sSH_C, &psBIT->CTL3);
 		// The source sits above one bit for the half: source 3 with bHigh set gives 7.
 		psBIT->CTL4 = 2U * CheckedField(psState, psParams->sSH_E.uSrc, 3) +
 		              CheckedField(psState, psParams->sSH_E.bHigh, 1);
